The bit-packed run tests of the RLE hybrid promise more than they check. The test named for every width tries only twelve widths between 1 and 32. No run is asked for a count that stops inside a group of 8. A decoder that writes past the requested count goes unnoticed by the checks themselves. For a cut run, the exact point where the bytes run out is untested, as is a value past the limit that a smaller offending one follows. Please close these gaps, so that a decoder broken in these ways fails the tests.

The clearest fault is in `BitPackedRunsOfEveryWidth`. Its name and the comment at the top of the file both say every width, but the loop walks a fixed list: 1, 2, 3, 7, 8, 10, 13, 16, 17, 24, 31 and 32. The other twenty widths, among them 4, 5, 6, 12 and 20, are not run. `decode_rle_hybrid` documents `bit_width` as 0..32, and bit unpackers often have separate code per width, so a mistake at width 5 could pass this test. Counting `width` from 1 to 32 makes the loop do what the name says.

I leave width 0 out. It carries no bits at all, so it is a different case from unpacking a bit-packed run, and the fixed list does not include it either. The loop body takes `width` as an `int` and needs no change for the extra values. The sizes stay at 8, 24 and 1000, so the additional work is small.

Those three sizes are the second weakness, because each is a multiple of 8. Bit-packed runs come in groups of 8, and a real page often holds a number of values that stops somewhere inside the last group. After the existing comparisons I therefore ask for the counts `n - 7` to `n - 1`, from `run` by itself and from `both`, where the RLE run follows. For `n` equal to 8 this gives counts 1 to 7, and for 1000 it gives 993 to 999. The expected result is simply the first `count` entries of `want`.

I do not compare the returned byte count for these shorter requests. The header says only that the function returns the bytes consumed. It does not say whether the unused rest of a group belongs to that number. An expectation there would be a guess about the decoder, while the decoded values follow directly from the contract.

Stopping inside a group matters most if the test can also see a write beyond the request. At present `rle_decode_all` sizes `out` to exactly `count`. If a decoder asked for 5 values stores all 8 of the group, the last 3 stores land beyond the vector's elements. The comparison with the expected 5 values still succeeds, and only a sanitizer build would be likely to object. The header promises exactly the count asked, so the helper should hold the decoder to that.

The helper is the right place, since every decode in these tests goes through it. It can allocate 64 extra slots filled with the same `0xdeadbeef`, check after the call that they still hold that pattern, and then shrink `out` back to `count`. In the 5-of-8 example, slots 5, 6 and 7 would now hold decoded values and the check would fail. Callers keep receiving a vector of `count` elements, so their comparisons with `want` and `want_both` stay valid. I choose 64 because a run of 64 values written out in full then stays inside the vector even when only one value is requested. The check also runs when decoding fails, which is correct, because an error gives no permission to write past the range.

The cut-run test has a similar hole at its boundary. Dropping 20 bytes from the ten-bit run leaves 60 bytes of packed data, which is 480 bits or exactly 48 values. The present checks ask for 40 values, which succeeds, and for 64, which reports "Bit-packed run truncated". A decoder that wrongly accepts 49 values would satisfy both, although the 49th value needs bits 480 to 489 and the data ends at bit 479.

I keep both of those checks and add a loop over counts 1 to 63 on the same cut input. Counts up to 48 must succeed and match the start of `values`, and counts from 49 must fail with the same text. With 48 the last bit used is the last bit present, so an off-by-one on either side of the limit is caught. Cutting in the middle of a value would be another option, but the 60-byte cut already gives a sharp boundary that follows from the stated rule that the values asked for must fit in the bytes.

The last gap concerns which value an error names. The comment says it is the first value at or past the limit, but `high` has 900 at index 37 and 901 at index 50, so with limit 900 the first offender is also the smallest. A decoder that reports the smallest offender would pass. With 901 at index 37 and 900 at index 50, limit 900 must give "Value 901 out of range (limit 900)", whereas such a decoder would name 900. I add this as a further case after the existing loop, both for the run alone and with the RLE tail behind it, so that the original order stays covered too.

All of this stays within the test code. The expectations rest on the documented contract of `decode_rle_hybrid` and on error texts of the form these tests already use, so a correct decoder should need no change. I also extend the opening comment to mention counts that end inside a group, because that is now a case of its own.

@@ -1,6 +1,7 @@
 // Bit-packed runs of the RLE / bit-packed hybrid (dictionary indices and
 // levels): every width, runs read in place or at the very end of the input,
-// a last run cut short, and values past the limit.
+// counts that end inside a group, a last run cut short, and values past the
+// limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,13 +44,19 @@
 
 Result<std::size_t> rle_decode_all(const std::string& in, int width, std::size_t count, std::vector<uint32_t>& out,
                                uint64_t limit = uint64_t{1} << 32) {
-  out.assign(count, 0xdeadbeef);
-  return decode_rle_hybrid(Bytes{reinterpret_cast<const uint8_t*>(in.data()), in.size()}, width, count, out.data(),
-                           limit);
+  // Slots past the values asked for, which the decoder must leave alone.
+  constexpr std::size_t guard = 64;
+  out.assign(count + guard, 0xdeadbeef);
+  auto r = decode_rle_hybrid(Bytes{reinterpret_cast<const uint8_t*>(in.data()), in.size()}, width, count, out.data(),
+                             limit);
+  const std::vector<uint32_t> past(out.data() + count, out.data() + out.size());
+  EXPECT_EQ(past, std::vector<uint32_t>(guard, 0xdeadbeef)) << "written past the " << count << " values asked for";
+  out.resize(count);
+  return r;
 }
 
 TEST(ParquetRleHybrid, BitPackedRunsOfEveryWidth) {
-  for (int width : {1, 2, 3, 7, 8, 10, 13, 16, 17, 24, 31, 32}) {
+  for (int width = 1; width <= 32; ++width) {
     for (std::size_t n : {std::size_t{8}, std::size_t{24}, std::size_t{1000}}) {
       SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(n) + " values");
       const std::vector<uint32_t> want = rle_test_values(n, width);
@@ -70,6 +77,16 @@
       std::vector<uint32_t> want_both = want;
       want_both.insert(want_both.end(), 5, 1);
       EXPECT_EQ(got, want_both);
+      // Counts that end inside the last group of 8, with the run alone and
+      // with the RLE run behind it.
+      for (std::size_t count = n - 7; count < n; ++count) {
+        const std::vector<uint32_t> want_part(want.data(), want.data() + count);
+        for (const std::string& in : {run, both}) {
+          r = rle_decode_all(in, width, count, got);
+          ASSERT_TRUE(r.ok()) << r.error();
+          EXPECT_EQ(got, want_part) << count << " values asked for";
+        }
+      }
     }
   }
 }
@@ -86,6 +103,19 @@
   r = rle_decode_all(run.substr(0, run.size() - 20), width, 64, got);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Bit-packed run truncated");
+  // The 60 bytes left hold exactly 48 values of 10 bits: any count up to that
+  // is decoded, any past it fails.
+  const std::string cut = run.substr(0, run.size() - 20);
+  for (std::size_t count = 1; count < values.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " values of the cut run");
+    r = rle_decode_all(cut, width, count, got);
+    ASSERT_EQ(r.ok(), count <= 48);
+    if (r.ok()) {
+      EXPECT_EQ(got, std::vector<uint32_t>(values.data(), values.data() + count));
+    } else {
+      EXPECT_EQ(r.error(), "Bit-packed run truncated");
+    }
+  }
   // The first value at or past the limit is named, in place or at the end.
   std::vector<uint32_t> high(64, 3);
   high[37] = 900;
@@ -104,6 +134,17 @@
     r = rle_decode_all(in, width, 64, got, 902);
     EXPECT_TRUE(r.ok()) << r.error();
   }
+  // The first one is named even when a later one past the limit is smaller.
+  high[37] = 901;
+  high[50] = 900;
+  const std::string swapped = rle_bitpacked_run(high, width);
+  const std::string swapped_with_tail =
+      swapped + std::string(reinterpret_cast<const char*>(tail.data()), tail.size());
+  for (const std::string& in : {swapped, swapped_with_tail}) {
+    r = rle_decode_all(in, width, 64, got, 900);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Value 901 out of range (limit 900)");
+  }
 }
 
 }  // namespace
